StrokePieceCache computes everything again when a known stroke comes back with a slightly different tolerance, even where the corners barely move. The layout search scores many overlapping groups, and each group's bounding box sets its own tolerance, so the same pieces of the same stroke are fitted repeatedly. When a stroke was cached recently under another tolerance, the line fits of pieces that span the same points should be taken from there, and only the remaining pieces fitted. Results must stay identical bit for bit, and a lookup that hits must not become slower as tolerances accumulate.

Find treats a stroke and its tolerance as one indivisible key. HashOf mixes toleranceBits in first, and a hit needs equal toleranceBits as well as equal points. A stroke that was simplified at 5.0 and is now asked for at 5.1 is therefore a complete miss. Its points are copied, SimplifyPolyline runs, and every piece between two kept points that is not a dot goes through AddStroke again.

The simplification does depend on the tolerance, but a fit does not. A piece is determined by the stroke's points from entry.kept[k - 1] to entry.kept[k], and nothing about the tolerance enters AddStroke. Two nearby tolerances often keep many of the same corners, so many of those fits already exist in another entry. The cache's purpose makes this case common: a group's corner tolerance follows its bounding box, and the layout search forms many groups that share strokes.

Suppose a stroke of 16 points keeps the indices 0, 4, 9, 15 at tolerance 5.0, and 0, 9, 15 at 6.0, with no piece being a dot. Today the second lookup fits both of its pieces afresh. With the reuse in place, the piece from 9 to 15 has first 9 and count 7 in both entries, so its fit is carried over. The piece from 0 to 9 has count 10, while the earlier piece starting at 0 has count 5, so that one is still fitted. If 5.1 keeps the same four indices as 5.0, the present code makes three fits and the new code makes none.

To carry a fit over I use ForEqualStroke, which AddPieces already relies on to move a fit onto a caller's points. Its contract is that it returns the same group AddStroke would give for equal points elsewhere in memory. The new entry gets a fit that views its own points rather than those of the older entry. This matters because the overflow branch may clear all the older entries just afterwards, and the new entry has to survive that on its own.

The next question is how to find the older entry. The obvious way is to drop the tolerance from the hash altogether, so that all entries of one stroke share a probe chain. That makes a hit walk past the stroke's tolerances that were stored before it, and a search with many bounding boxes can produce a lot of them. Hits are the path the cache exists for, so I do not want to pay there for something only misses need.

Instead I separate the two roles of the hash. HashOf covers only the count and the points, and this value is what entry.hash stores, so entries of the same stroke can be recognised cheaply. The place where probing starts comes from SlotStart, which combines that hash with toleranceBits. All three probe loops must agree on this start: the lookup, the refill after the table grows, and the final search for a free slot. A mismatch between them would give no wrong result, but it would turn hits into misses and store duplicates.

SlotStart needs more than one further FNV step. A multiplication carries differences only towards higher bits, and the slot is taken from the low bits. The representations of 5.0 and 6.0 differ only in bits 50 and 51, so those two tolerances would start at the same slot for any table of realistic size. I therefore fold the high half down before and after a multiplication by a large odd constant. This only spreads the entries. Equality is still decided by the hash, the tolerance bits and the full point comparison.

On a miss, NearestTolerance scans the newest 64 entries for the same stroke. The bound keeps the extra work of a miss small and constant, since most entries are rejected on one integer comparison. Overlapping groups are probably scored close together in time, so the useful entry should usually be among the recent ones. If it is older than that, the pieces are simply fitted as they are today. Among several candidates I take the one with the smallest tolerance gap, because it is the likeliest to share corners, and the points are compared only when a candidate would improve the choice.

Matching the pieces is a single forward walk. Kept indices ascend, so the pieces of both entries are ordered by first, and PieceOver only moves its position forward. It requires both first and count to match, which means the same two end indices. Dots need no special rule: they are never stored, so a match is never a dot, and without a match the existing IsDot check still decides. An unmatched piece moves the position only past pieces with a smaller first, which is right because a later piece has a larger first.

The pointer to the older entry is safe for as long as it is used. It points into entries_, and the pieces are completed before either entries_.clear() or the push_back that may move the storage. An unusual tolerance does no harm either. For a NaN the gap comparison is false, so the first matching candidate stays chosen, and any entry with equal points supplies correct fits.

I considered going further and continuing the simplification from the corners kept at a smaller tolerance, since it removes vertices greedily. That would make the result depend on how ties and recomputed deviations behave inside SimplifyPolyline, and it would still have to be checked there. Running it in full keeps the kept indices trivially identical, and the fits can be shared without that risk. The byte estimate also stays as it is, because a carried-over piece occupies the same storage as a fitted one.

A test should ask one cache for the same stroke at several tolerances, rising and falling, and compare the kept indices, moments, residuals and stroke views with those from a fresh cache for each tolerance. The stroke should have some corners that survive every tolerance and some that do not, so that both the reused and the fitted path run. It should also include a dot piece, and repeat the lookups after enough other strokes to grow the table and to pass kMaxBytes. These checks pin the results; the saved fits themselves are only observable with a profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -14,16 +15,16 @@
 // every point of long strokes cost more than the comparison.
 constexpr int kHashedPoints = 16;
 
-std::uint64_t HashOf(PointArray stroke, std::uint64_t toleranceBits)
+std::uint64_t HashOf(PointArray stroke)
 {
-    // FNV-1a over the tolerance, the count and up to kHashedPoints points
-    // spread over the stroke, its first and last included.
+    // FNV-1a over the count and up to kHashedPoints points spread over the
+    // stroke, its first and last included. The tolerance stays out, so that
+    // the entries of one stroke can be told by their hash.
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](std::uint64_t value) {
         hash ^= value;
         hash *= 1099511628211ull;
     };
-    mix(toleranceBits);
     mix(static_cast<std::uint32_t>(stroke.count));
     const auto mixPoint = [&](int i) {
         mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(stroke[i].x)) << 32 |
@@ -50,16 +51,71 @@
            (stroke.count == 0 || std::memcmp(stored.data(), stroke.points, stored.size() * sizeof(Point)) == 0);
 }
 
+// Where probing starts for a stroke's hash and a tolerance, before masking.
+std::size_t SlotStart(std::uint64_t hash, std::uint64_t toleranceBits)
+{
+    // A product carries differences upwards only, and round tolerances differ
+    // in their high bits alone: fold those down before and after.
+    std::uint64_t mixed = hash ^ toleranceBits;
+    mixed ^= mixed >> 33;
+    mixed *= 0xff51afd7ed558ccdull;
+    mixed ^= mixed >> 33;
+    return static_cast<std::size_t>(mixed);
+}
+
+// A miss looks through this many of the newest entries for the same stroke at
+// another tolerance; overlapping groups tend to be scored close together.
+constexpr std::size_t kRecentEntries = 64;
+
+// The recent entry of the same stroke with the nearest tolerance, or null.
+// A template, like PieceOver, because the cache's types are private.
+template <typename Entry>
+const Entry* NearestTolerance(const std::vector<Entry>& entries, PointArray stroke, std::uint64_t hash,
+                              double tolerance)
+{
+    const Entry* nearest = nullptr;
+    double nearestGap = 0.0;
+    const std::size_t oldest = entries.size() - std::min(entries.size(), kRecentEntries);
+    for (std::size_t e = entries.size(); e > oldest; --e) {
+        const Entry& entry = entries[e - 1];
+        if (entry.hash != hash) {
+            continue;
+        }
+        const double gap = std::abs(std::bit_cast<double>(entry.toleranceBits) - tolerance);
+        if ((nearest == nullptr || gap < nearestGap) && SamePoints(entry.points, stroke)) {
+            nearest = &entry;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The piece of `count` points that starts at `first`, or null. Calls with
+// ascending `first` share `next`, which only moves forward.
+template <typename Piece>
+const Piece* PieceOver(const std::vector<Piece>& pieces, std::size_t& next, int first, int count)
+{
+    while (next < pieces.size() && pieces[next].first < first) {
+        ++next;
+    }
+    if (next == pieces.size() || pieces[next].first != first ||
+        pieces[next].fit.Strokes().front().count != count) {
+        return nullptr;
+    }
+    return &pieces[next];
+}
+
 }  // namespace
 
 StrokePieceCache::Entry& StrokePieceCache::Find(PointArray stroke, double tolerance)
 {
     const auto toleranceBits = std::bit_cast<std::uint64_t>(tolerance);
-    const std::uint64_t hash = HashOf(stroke, toleranceBits);
+    const std::uint64_t hash = HashOf(stroke);
+    const std::size_t start = SlotStart(hash, toleranceBits);
     std::size_t slot = 0;
     if (!slots_.empty()) {
         const std::size_t mask = slots_.size() - 1;
-        for (slot = static_cast<std::size_t>(hash) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        for (slot = start & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
             Entry& entry = entries_[slots_[slot] - 1];
             if (entry.hash == hash && entry.toleranceBits == toleranceBits && SamePoints(entry.points, stroke)) {
                 return entry;
@@ -73,10 +129,19 @@
     entry.toleranceBits = toleranceBits;
     const PointArray own{entry.points.data(), stroke.count};
     SimplifyPolyline(entry.kept, own, tolerance);
+    // A fit depends on the piece's points alone, so the pieces that another
+    // tolerance cut the same way are taken over, moved onto this entry's points.
+    const Entry* const relative = NearestTolerance(entries_, own, hash, tolerance);
+    std::size_t next = 0;
     for (std::size_t k = 1; k < entry.kept.size(); ++k) {
-        const PointArray piece{own.points + entry.kept[k - 1], entry.kept[k] - entry.kept[k - 1] + 1};
-        if (!piece.IsDot()) {
-            Piece fitted{entry.kept[k - 1], {}};
+        const int first = entry.kept[k - 1];
+        const PointArray piece{own.points + first, entry.kept[k] - first + 1};
+        const Piece* const known =
+            relative != nullptr ? PieceOver(relative->pieces, next, first, piece.count) : nullptr;
+        if (known != nullptr) {
+            entry.pieces.push_back(Piece{first, known->fit.ForEqualStroke(piece)});
+        } else if (!piece.IsDot()) {
+            Piece fitted{first, {}};
             fitted.fit.AddStroke(piece);
             entry.pieces.push_back(std::move(fitted));
         }
@@ -96,7 +161,7 @@
         slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0u);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t e = 0; e < entries_.size(); ++e) {
-            std::size_t at = static_cast<std::size_t>(entries_[e].hash) & mask;
+            std::size_t at = SlotStart(entries_[e].hash, entries_[e].toleranceBits) & mask;
             while (slots_[at] != 0) {
                 at = (at + 1) & mask;
             }
@@ -104,7 +169,7 @@
         }
     }
     const std::size_t mask = slots_.size() - 1;
-    for (slot = static_cast<std::size_t>(hash) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    for (slot = start & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
     }
     // The points' buffer moves with the entry, so the fits' views stay valid
     // when the entries grow.
